The grapheme cluster table is made at compile time from the rules of UAX #29, but the build accepts whatever those rules produce. A slip in a boundary rule, or in how a step remembers an emoji sequence or half a pair of regional indicators, still compiles and silently moves cluster boundaries in the text. The build should fail instead when the table gives wrong boundaries for representative texts, covering CR LF, Hangul syllables, marks and prepended characters, emoji ZWJ sequences and regional indicators, or when a step loses the class of its character. The table's contents must stay the same.

The table is filled by make_cluster_steps, which runs over rows and classes while the program compiles, and CLUSTER_STEPS is its result. Its rules are expressed through three constexpr functions: class_of says which class a row stands for, decide says whether a boundary falls, and row_after says where a step leads. Since all of it is constant, the compiler knows every cell, yet nothing beside these functions states what any cell ought to be. A mistake in one of them therefore gives a table that is well formed and wrong.

The part most easily broken is the state. GB11, GB12 and GB13 need more than the class of the previous character, so some rows carry a memory, and one function has to set that memory while another reads it. The in_emoji condition in row_after is a good example, because it accepts both ClusterPictographic and ClusterRowPictographicExtend. If the second half were lost, everything would still compile and most emoji would still look right.

Take the classes pictographic, Extend, Extend, ZWJ, pictographic. With one binary digit per character, 1 where a boundary falls before it, the correct answer is 0b10000, a single cluster. Without the second half of in_emoji, the second Extend would lead to the plain ClusterExtend row, the ZWJ to the plain ClusterZWJ row, and the last character would start a cluster of its own, giving 0b10001. The present lines accept either table. With the new lines, the first one compiles and the second one stops the build at the GB11 assertion.

I put the checks in this file as static_assert, because the functions are in an unnamed namespace and the table is already a constant expression here. A runtime test could only reach the finished table through the header, and it would speak up later than the compiler. The header's cluster_boundary_before is inline but not constexpr, so I cannot call it in a static_assert. A small template, boundaries_in, makes the same walk instead: it starts at ClusterRowStart, reads the cell, takes the boundary and moves to next_row.

I considered simply asserting individual cells, but that would repeat the rules one by one and say little about sequences. Two properties are worth stating over whole rows instead. The first is that a row with a memory answers like a plain character of its class except before the class its rule names. For ClusterRowPictographicJoiner that class is ClusterPictographic, and for ClusterRowSecondIndicator it is ClusterRegionalIndicator. ClusterRowPictographicExtend should never differ, so I pass NO_CLASS, which no real class equals. The comparison goes both ways, so a missing exception fails as surely as an extra one.

The second property is that class_of applied to the result of row_after gives back the class of the character just read, for every row and class. That catches a step that goes to the wrong kind of row, such as an Extend that leads to a joiner row. It does not catch a lost memory, because the plain ClusterExtend row and ClusterRowPictographicExtend both have the class ClusterExtend. This is why the whole texts are needed as well as the properties.

There is also a small trap in class_of when ClusterRow grows. A row appended at the end without its own case would come back as a value that is not a class. Asserting that the last row, CLUSTER_ROW_COUNT - 1, has a class below CLUSTER_CLASS_COUNT catches exactly that addition. It makes no claim about a row inserted in the middle, and I prefer the one line to another loop for so narrow a risk.

For the texts, I want cases where a rule must hold and where it must stop. CR, LF, Extend gives 0b101, because CR LF stays together but a mark cannot attach to LF. Pictographic, ZWJ, ZWJ, pictographic gives 0b1001, since the second ZWJ no longer follows the pictographic character and its Extends directly. Three regional indicators give 0b101, so the third begins a new pair, and an indicator, an Extend and two more indicators give 0b1010, because the Extend ends the first pair early. The Hangul and Prepend texts cover GB6 to GB8, GB9a and GB9b, and the latter ends with a Control that must break after a spacing mark.

None of this changes make_cluster_steps or the definition of CLUSTER_STEPS, so callers read the same cells as before. The assertions cost nothing at run time, and the extra work for the compiler is a few short loops over a small table. They are themselves the test. Before I rely on them, I should break the in_emoji condition locally and confirm that the GB11 assertion is the one that fails.

@@ -20,6 +20,10 @@
             return static_cast<ClusterClass>(row);
     }
 }
+
+// A row added at the end of ClusterRow without a case above would come back
+// as a class that does not exist.
+static_assert(class_of(CLUSTER_ROW_COUNT - 1) < CLUSTER_CLASS_COUNT);
 
 // Whether a cluster boundary falls between what row stands for and a
 // character of class after: GB1 to GB999, in the annex's order.
@@ -53,6 +57,23 @@
     return true;  // GB999
 }
 
+// Whether row answers as a plain character of its class does, except before
+// the class named, where it must not.
+constexpr bool differs_only_before(unsigned int row, ClusterClass named)
+{
+    for (unsigned int after = 0; after < CLUSTER_CLASS_COUNT; ++after) {
+        const auto after_class = static_cast<ClusterClass>(after);
+        const bool differs = decide(row, after_class) != decide(class_of(row), after_class);
+        if (differs != (after_class == named)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(differs_only_before(ClusterRowPictographicExtend, NO_CLASS));
+static_assert(differs_only_before(ClusterRowPictographicJoiner, ClusterPictographic));    // GB11
+static_assert(differs_only_before(ClusterRowSecondIndicator, ClusterRegionalIndicator));  // GB12, GB13
+
 constexpr unsigned char row_after(unsigned int row, ClusterClass after)
 {
     const bool in_emoji = row == ClusterPictographic || row == ClusterRowPictographicExtend;
@@ -68,6 +89,21 @@
     return after;
 }
 
+// Whether each step leads to a row of the class of the character it read.
+constexpr bool steps_keep_class()
+{
+    for (unsigned int row = 0; row < CLUSTER_ROW_COUNT; ++row) {
+        for (unsigned int after = 0; after < CLUSTER_CLASS_COUNT; ++after) {
+            const auto after_class = static_cast<ClusterClass>(after);
+            if (class_of(row_after(row, after_class)) != after_class) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(steps_keep_class());
+
 constexpr ClusterStepTable make_cluster_steps()
 {
     ClusterStepTable table{};
@@ -80,6 +116,36 @@
     return table;
 }
 
+// The boundaries in a text of these classes, a binary digit for each
+// character in the order of the text: 1 where a boundary falls before it.
+template <typename... Classes>
+constexpr unsigned int boundaries_in(const ClusterStepTable& table, Classes... classes)
+{
+    const ClusterClass text[] = {classes...};
+    unsigned int boundaries = 0;
+    unsigned int row = ClusterRowStart;
+    for (const ClusterClass after : text) {
+        const ClusterStep step = table.steps[row][after];
+        boundaries = (boundaries << 1U) | (step.boundary ? 1U : 0U);
+        row = step.next_row;
+    }
+    return boundaries;
+}
+
 }  // namespace
 
 constexpr ClusterStepTable CLUSTER_STEPS = make_cluster_steps();
+
+// GB1, GB3, GB4; GB9b, GB9a, GB5; GB6, GB7, GB8, GB999
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterCR, ClusterLF, ClusterExtend) == 0b101);
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterPrepend, ClusterOther, ClusterSpacingMark, ClusterControl) == 0b1001);
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterL, ClusterV, ClusterT, ClusterT, ClusterL) == 0b10001);
+// GB11
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterPictographic, ClusterExtend, ClusterExtend, ClusterZWJ,
+                            ClusterPictographic) == 0b10000);
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterPictographic, ClusterZWJ, ClusterZWJ, ClusterPictographic) == 0b1001);
+// GB12, GB13
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterRegionalIndicator, ClusterRegionalIndicator,
+                            ClusterRegionalIndicator) == 0b101);
+static_assert(boundaries_in(CLUSTER_STEPS, ClusterRegionalIndicator, ClusterExtend, ClusterRegionalIndicator,
+                            ClusterRegionalIndicator) == 0b1010);
